The XMD settings input refuses values that have no meaning, but it stops at the first one it finds. A settings line with a bad IACL and a bad NORDER therefore costs two runs to correct. One stop should name all the refused settings together, in the present order, with the present wording for each. NORTH need not be judged when IACL names no accelerator. A single refused value must give the same message as today. XMD_ALLOCATE_READ has also grown into one long body, so its reading, echo, checking and structure preparation should become separate steps.

The settings checks in XMD_ALLOCATE_READ are a row of independent conditions, and each one ends in its own call to xmd_stop. That function is declared noreturn, so the first condition that holds ends the run and the ones after it are not evaluated. The settings are already read and echoed at that point, so the program knows enough to judge them together and simply does not.

Take a settings line that gives IACL 3 and NORDER 5, with usable values elsewhere. Under the present lines the run stops with "XMD acceleration method IACL = 3 is not 0 (CG), 1 (ORTHOMIN) or 2 (BiCGSTAB)". The user corrects IACL, starts the model again, and only then learns that NORDER = 5 is not 0, 1 or 2. Nothing about the NORDER check depends on IACL, so the second run is wasted.

I want the checks to produce texts and leave the stopping to their caller. The conditions move into a function, unusable_xmd_settings, that returns a vector of strings, one for each refused setting. XMD_ALLOCATE_READ then calls xmd_stop once if that vector holds anything. For the line above, the stop text becomes the IACL sentence, then "; ", then the NORDER sentence, both in full.

The alternative is to leave the conditions inside the long routine and append to a local vector there. That would solve the reporting, but the routine already handles the banner, the reset of old state, the settings line or preset, the echo, the checks and the structure preparation. Once the checks have a result of their own they make a natural function, and the other steps separate along the boundaries that the numbered comments already mark.

So I split the body into read_xmd_settings, write_xmd_settings, unusable_xmd_settings and prepare_xmd_structure, all in the unnamed namespace. XMD_ALLOCATE_READ keeps its name and signature, which matters because the SMS input, the benchmark and several tests call it. Its body becomes the banner, the reset, and then those steps in sequence.

The order of side effects has to stay as it is. The banner is written first, then XMD_DEALLOCATE and XMD_DEALLOCATE_WORK clear the records, and only afterwards are created, XMD_LIST_UNIT and XMD_PRINT_FLAG set and the settings file remembered. That last call must come before anything that can stop, because the stop names the file. The echo also stays ahead of the checks, so the list file still shows the values that are about to be refused.

One value has to travel between two steps. The local iredsys_read holds IREDSYS as it was read, while the record keeps only 0 or 1 in IREDSYS, derived from REDUCED_SYSTEM. If the line gives 4, the record says 0. The echo is meant to show the value read, so read_xmd_settings returns it and write_xmd_settings takes it as a parameter. Echoing o.IREDSYS instead would be shorter, but it would change the list file for such inputs.

Gathering the problems means that later checks now run after an earlier one has failed, so I have to ask whether each still makes sense then. NORTH is the one that depends on another checked setting. It is judged only when orthomin is true or IACL is 2, and orthomin requires IACL to be 1, or 0 with transport. With IACL 3 neither holds, so NORTH is passed over. That is the right outcome, because whether NORTH is read depends on the accelerator, and I say so in the comment.

NORTH has two checks, so I also need to be sure that one value is not reported twice. The first fires for NORTH below 1. The second fires when the product of NORTH and the number of equations is above the largest int. The equation count is clamped to at least 0 by std::max, so a NORTH below 1 gives a product of 0 or less, which cannot exceed that limit. The product is formed in std::int64_t, so evaluating it for a refused NORTH is harmless too.

As a second example, take IACL 1, NORDER 4 and NORTH -2. Today the stop mentions only NORDER = 4. With the new lines the text holds the NORDER sentence and then "XMD number of orthogonalizations NORTH = -2 must be at least 1 (0 means 7)". The suffix about transport solves is absent, because it is added only for IACL 0. The RRCTOL and EPSRN checks look only at their own values and at IDROPTOL and LEVEL, so they can follow in any combination.

When exactly one setting is refused, the stop text is that one string with nothing before or after it. I considered opening with a count such as "2 settings cannot be used", but that would put new words ahead of the first sentence. Anything that looks for the known text at the start of the message would then depend on how many problems there are. Joining with a semicolon keeps the first sentence exactly where it is now.

The structure errors do not join this collection. If the preprocessing sets XMD_ERROR_FLAG, the arrays that the following steps read are incomplete, so that stop must remain immediate. The same holds for an invalid preset code, which is an internal error with no settings to judge. A word on the line that is not a number is probably stopped by the word reader itself, before any of these checks, and that remains so.

The change needs the vector header, and the comment at the top of the file should mention the check as a step. The comment that says values are refused "here" also has to go, since the function only describes the problems and its caller refuses them. The step comments are reworded so that their numbers still lead from XMD_ALLOCATE_READ to the helper doing the work.

A test should pin down three things. A line with both IACL and NORDER out of range must give a stop that contains both sentences, IACL first. A line with IACL 3 and NORTH -2 must name IACL and say nothing of NORTH. A line with only NORDER out of range must give the bare NORDER sentence without a trailing separator, which guards the single-problem wording. A valid line should still produce the same echo and reach the structure preparation, and the existing solve tests probably cover that already.

@@ -1,11 +1,12 @@
-// XMD settings: input (from the SMS file or a preset), echo, the one-time
-// structure preparation, and the release routines.
+// XMD settings: input (from the SMS file or a preset), echo, check, the
+// one-time structure preparation, and the release routines.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "simulator/core/model_state.h"
 #include "simulator/solvers/finite_values.h"
@@ -55,27 +56,9 @@
   write_formatted(unit, "(1X,A,E13.6)", {label, value});
 }
 
-}  // namespace
-
-void XMD_ALLOCATE_READ(int input_unit, int preset) {
-  const int iout = global_dimensions.LIST_UNIT;
-  xmd_options_record& o = xmd_options;
-  xmd_factor_storage_record& f = xmd_factor_storage;
-
-  // 1. Banner.
-  write_formatted(iout, "(1X,'XMD -- LINEAR SOLUTION BY XMD PACKAGE VERSION',1X,'1.30')", {});
-  write_record(iout, " INCOMPLETE FACTORISATION WITH ORTHOMIN, CONJUGATE GRADIENT OR BICGSTAB ACCELERATION");
-  write_formatted(iout, "(1X,'                INPUT READ FROM UNIT',I3)", {input_unit});
-
-  // 2, 3. Fresh settings.
-  XMD_DEALLOCATE();
-  XMD_DEALLOCATE_WORK();
-  o.created = true;
-  f.XMD_LIST_UNIT = iout;
-  xmd_remember_settings_file(input_unit);
-  o.XMD_PRINT_FLAG = sms_controls.IPRSMS - 1;
-
-  // 4, 5. The settings line, or a preset.
+// Steps 4, 5: the settings line (preset 0), or a preset, into `o`. Returns
+// IREDSYS as it was read, which the echo shows; `o` keeps only 0 or 1.
+int read_xmd_settings(int input_unit, int preset, int iout, xmd_options_record& o) {
   int iredsys_read = 0;
   if (preset == 0) {
     std::string line(XMD_LINE_LENGTH, ' ');
@@ -105,7 +88,11 @@
   }
   o.REDUCED_SYSTEM = iredsys_read == 1;
   o.IREDSYS = o.REDUCED_SYSTEM ? 1 : 0;
-
+  return iredsys_read;
+}
+
+// Steps 6, 7: the reduced system's warning and the echo of the settings.
+void write_xmd_settings(int iout, const xmd_options_record& o, int iredsys_read) {
   // 6. The reduced system's warning.
   if (o.REDUCED_SYSTEM) {
     write_record(iout, "");
@@ -126,32 +113,39 @@
   echo_real(iout, "RESID. REDUCTION CONVERGE CRITERION  (RRCTOL) = ", o.RRCTOL);
   echo_integer(iout, "INDEX FOR USING DROP TOLERANCE     (IDROPTOL) = ", o.IDROPTOL);
   echo_real(iout, "DROP TOLERANCE VALUE                 ((EPSRN) = ", o.EPSRN);
-
-  // Values without a meaning would leave the accelerator's solution or the
-  // ordering unfilled: refuse them here, naming the file.
+}
+
+// The settings whose values have no meaning, one text for each, in the order
+// of the checks; empty when the solver can use them all. Such values would
+// leave the accelerator's solution or the ordering unfilled: the caller
+// refuses them together, so that one run shows everything to correct.
+std::vector<std::string> unusable_xmd_settings(const xmd_options_record& o) {
+  std::vector<std::string> problems;
   if (o.IACL < 0 || o.IACL > 2)
-    xmd_stop("XMD acceleration method IACL = " + std::to_string(o.IACL) +
-             " is not 0 (CG), 1 (ORTHOMIN) or 2 (BiCGSTAB)");
+    problems.push_back("XMD acceleration method IACL = " + std::to_string(o.IACL) +
+                       " is not 0 (CG), 1 (ORTHOMIN) or 2 (BiCGSTAB)");
   if (o.NORDER < 0 || o.NORDER > 2)
-    xmd_stop("XMD equation ordering NORDER = " + std::to_string(o.NORDER) +
-             " is not 0 (model order), 1 (reverse Cuthill-McKee) or 2 (minimum degree)");
+    problems.push_back("XMD equation ordering NORDER = " + std::to_string(o.NORDER) +
+                       " is not 0 (model order), 1 (reverse Cuthill-McKee) or 2 (minimum degree)");
   // NORTH is read where an accelerator uses it: ORTHOMIN's count of kept
   // directions (IACL 1, and every transport solve, which takes ORTHOMIN in
   // place of conjugate gradients) and BiCGSTAB's interval between true
   // residuals (IACL 2). Below 1 it means neither; conjugate gradients in a
-  // run without transport never read it.
+  // run without transport never read it. An IACL that names no accelerator
+  // (reported above) leaves NORTH unjudged.
   const bool orthomin = o.IACL == 1 || (o.IACL == 0 && global_options.TRANSPORT_FLAG > 0);
   if ((orthomin || o.IACL == 2) && o.NORTH < 1)
-    xmd_stop("XMD number of orthogonalizations NORTH = " + std::to_string(o.NORTH) +
-             " must be at least 1 (0 means 7)" +
-             (o.IACL == 0 ? ": the transport solves take ORTHOMIN in place of conjugate gradients" : ""));
+    problems.push_back(
+        "XMD number of orthogonalizations NORTH = " + std::to_string(o.NORTH) +
+        " must be at least 1 (0 means 7)" +
+        (o.IACL == 0 ? ": the transport solves take ORTHOMIN in place of conjugate gradients" : ""));
   // ORTHOMIN keeps NORTH search directions of every equation: the table's
   // count must stay within the 32-bit counts that index it.
   const std::int64_t directions = static_cast<std::int64_t>(o.NORTH) * std::max(global_dimensions.NEQS, 0);
   if (orthomin && directions > std::numeric_limits<int>::max())
-    xmd_stop("XMD number of orthogonalizations NORTH = " + std::to_string(o.NORTH) + " keeps " +
-             std::to_string(directions) + " values for " + std::to_string(global_dimensions.NEQS) +
-             " equations, more than " + std::to_string(std::numeric_limits<int>::max()));
+    problems.push_back("XMD number of orthogonalizations NORTH = " + std::to_string(o.NORTH) + " keeps " +
+                       std::to_string(directions) + " values for " + std::to_string(global_dimensions.NEQS) +
+                       " equations, more than " + std::to_string(std::numeric_limits<int>::max()));
   // LEVEL 0 or below creates no fill, RRCTOL 0 or below lets only the change
   // closure end an iteration, and EPSRN below 0 admits every fill entry
   // within LEVEL: each value has a meaning. Only a real that is no number
@@ -159,13 +153,20 @@
   // accelerator, EPSRN by the drop-tolerance factorisation, which admits
   // fill only with a level of fill above 0.
   if (!std::isfinite(o.RRCTOL))
-    xmd_stop("XMD residual reduction criterion RRCTOL = " + value_text(o.RRCTOL) + " is not a finite number");
+    problems.push_back("XMD residual reduction criterion RRCTOL = " + value_text(o.RRCTOL) +
+                       " is not a finite number");
   if (o.IDROPTOL != 0 && o.LEVEL > 0 && !std::isfinite(o.EPSRN))
-    xmd_stop("XMD drop tolerance EPSRN = " + value_text(o.EPSRN) + " is not a finite number");
-
+    problems.push_back("XMD drop tolerance EPSRN = " + value_text(o.EPSRN) + " is not a finite number");
+  return problems;
+}
+
+// Steps 8 to 10: the ordering and, without a drop tolerance, the factor
+// structure, from the model's connectivity and the checked settings.
+void prepare_xmd_structure(xmd_options_record& o) {
   // 8, 9. Preprocessing and structure check on the private JA copy. A
   // reported error leaves arrays the factorisation would read as complete:
   // the run ends after the messages.
+  xmd_factor_storage_record& f = xmd_factor_storage;
   global_connectivity_record& c = global_connectivity;
   const int neqs = global_dimensions.NEQS;
   const int nja = global_dimensions.NJA;
@@ -185,6 +186,41 @@
   o.FACTOR_STRUCTURE_DONE = false;
 }
 
+}  // namespace
+
+void XMD_ALLOCATE_READ(int input_unit, int preset) {
+  const int iout = global_dimensions.LIST_UNIT;
+  xmd_options_record& o = xmd_options;
+
+  // 1. Banner.
+  write_formatted(iout, "(1X,'XMD -- LINEAR SOLUTION BY XMD PACKAGE VERSION',1X,'1.30')", {});
+  write_record(iout, " INCOMPLETE FACTORISATION WITH ORTHOMIN, CONJUGATE GRADIENT OR BICGSTAB ACCELERATION");
+  write_formatted(iout, "(1X,'                INPUT READ FROM UNIT',I3)", {input_unit});
+
+  // 2, 3. Fresh settings.
+  XMD_DEALLOCATE();
+  XMD_DEALLOCATE_WORK();
+  o.created = true;
+  xmd_factor_storage.XMD_LIST_UNIT = iout;
+  xmd_remember_settings_file(input_unit);
+  o.XMD_PRINT_FLAG = sms_controls.IPRSMS - 1;
+
+  // 4 to 7. The settings line or a preset, and its echo.
+  const int iredsys_read = read_xmd_settings(input_unit, preset, iout, o);
+  write_xmd_settings(iout, o, iredsys_read);
+
+  // Every setting refused goes into one stop, which names the file.
+  const std::vector<std::string> problems = unusable_xmd_settings(o);
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    xmd_stop(text);
+  }
+
+  // 8 to 10. The one-time structure preparation.
+  prepare_xmd_structure(o);
+}
+
 void XMD_DEALLOCATE() {
   xmd_options = xmd_options_record{};
   xmd_forget_settings_file();
